The setup endings tests sample only part of what they promise. On a terminal, a signal is sent while a question stands unanswered, never once the answer is typed but Enter is not pressed. No signal is tried when the answers come through a pipe. A single file size limit is tried, so a limit that just fits the new QUOTALIN.CFG, or misses it by one byte, goes unchecked. No run is killed outright and then repeated. We want these endings pinned down, because a sysop's old configuration must survive every one of them. No existing check may be loosened.

The purpose of these tests is to show that QUOTALIN.CFG is either the complete new file or exactly what was there before. The present cases support that claim at a few points only. I want to cover the points where a mistake is most likely: just before the last Enter, at the exact size of the file, through a pipe, and after a kill that gives setup no chance to clean up.

I start with the terminal test. It waits for each earlier question, types the answer and the carriage return together, waits for the question under test, and then calls Signal. At that moment the answer line is always empty. A user who presses Ctrl-C has often typed something already, and the most interesting moment is the fourth question with its whole answer on the screen. Everything setup needs has been typed by then, but it has not been entered, so the old file must still stand.

AtQuestion therefore gets one more field, answer_typed, which defaults to false. Because of the default, the cases that EveryQuestion builds from three values keep their meaning. EveryTypedAnswer takes the same list without the "Setup Complete!" point, where there is no answer to type, and sets the field in each case. I prefer this to a second bool parameter on EveryQuestion, since two adjacent bools at the call would be hard to read.

In the test body the typed case sends the answer without a carriage return and then waits for that text on the rebuilt screen. Without the wait, the signal could reach setup before the keys do, and the case would silently repeat the old one. I type the complete answer rather than half of it because that is the closest a run can come to finishing without finishing. The existing checks for the wait status, the terminal settings and the board then apply unchanged.

Take SIGTERM at the fourth question over an old file as an example. Under the present lines the signal arrives with the question shown and nothing typed. Under the new lines there is also a case in which the fourth answer is visible on the screen when the signal arrives. Its question index is 3, which is less than the size of the dialog, so Check receives false and the old bytes are required.

The file size limit is the next weak point. The table has one unlimited row and one row with a limit of 20 bytes, which falls inside the second line. That row shows that a failed write is survived, but it says nothing about the boundary. A setup that lost only the last bytes of a file to a limit, or that needed more room than the file itself takes, would pass both rows.

I derive the new limits from the expected content instead of writing bare numbers. BytesOfLines finds the end of each line in kNewConfiguration, CR LF included, and gives 16, 29, 40 and 47 for one to four lines. A limit of 47 must let the run replace the file with nothing on standard error. A limit of 46 must leave the old file and give the disk full line. Today neither value is tried. The other rows stop one byte short of the first line, after two lines and after three lines. The row of 20 stays as it is, except that its expected text now comes from kDiskFull, which the failing rows share.

These expectations rest on how a limit works: a write up to the limit succeeds, and the next byte beyond it fails. OutputFile buffers its lines, so the four lines probably go out in one write that is cut short and then fails on the remainder. The error is the same wherever the cut falls, so one expected prefix serves all the failing rows. I also avoid a limit of zero, since one byte short of the first line already covers a file with no complete line in it.

The pipe is a different route into the program. The input-end test already drives setup that way, waiting for each question in the transcript before it answers. I move that loop into AnswerUpTo, which keeps the same waits and the same assertion. SetupInputEndsTest calls it inside ASSERT_NO_FATAL_FAILURE, so a question that never appears still stops the test there. Its status check and its check of the exact standard error text are not touched.

With that helper, the signal test through a pipe is short. It sends SIGINT, SIGTERM, SIGHUP or SIGUSR1 at each of the four questions, with and without an old file, which makes 32 cases. Each must end by its signal and leave the folder as it was. I leave "Setup Complete!" out of these cases, since that moment depends on a timed pause, and the terminal test already covers it.

SIGKILL needs its own test, because a program cannot react to it. The Replacement interface describes a new version as either unnamed or a named, locked file, and FileAccess says that opening the file for replacing again removes what killed runs left. A leftover beside QUOTALIN.CFG directly after a kill is therefore legitimate on some systems, and Check would be too strict at that point because it also compares the folder's names.

For that reason I split Check. CheckConfiguration looks only at QUOTALIN.CFG itself, and Check calls it and then compares the names exactly as before. After the kill the test uses the narrower check with false. It then runs setup again with all the answers from a file, expects exit status 0, and uses the full Check with true. That second check is the one that proves that a leftover has gone.

The killed cases take a tuple of a question index and the old_file flag rather than an AtQuestion. AtQuestionName calls SignalName, and I would have to check that it gives SIGKILL a spelling fit for a test name. The signal never varies here anyway, so kQuestionNames and BoardName are enough to name each case.

One ending I deliberately do not pin is a pipe that closes after an answer without its line end. Whether setup takes such text as an answer is a rule of its line reading, and a guess about it does not belong in a test. Everything I do assert follows from checks that already stand here or from what the file interfaces promise. The comment at the top also has to change, so that it names the additional endings and says what happens to the remains of a killed run.

@@ -1,7 +1,9 @@
 // Every way a run of the real setup ends, against QUOTALIN.CFG afterwards: the new file takes the
-// old one's place only once its four lines are written; a signal at any question, the input's
-// end or a file size limit leaves the old file byte for byte, or none where there was none, so
-// that quotaline starts setup again. Nothing of a new version is left beside it.
+// old one's place only once its four lines are written; a signal at any question (on a terminal,
+// its answer typed and not entered too, or through a pipe), the input's end or a file size limit
+// short of the four lines leaves the old file byte for byte, or none where there was none, so
+// that quotaline starts setup again. Nothing of a new version is left beside it; what a killed
+// run could not take away is gone after the next complete one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,8 +48,8 @@
   explicit SetupBoard(bool with_old) : old_file(with_old) {
     if (old_file) WriteBytes(dir / "QUOTALIN.CFG", kOldConfiguration);
   }
-  // QUOTALIN.CFG is the new one, or the old one as it was (or none), and nothing else is there.
-  void Check(bool replaced) const {
+  // QUOTALIN.CFG is the new one, or the old one as it was (or none).
+  void CheckConfiguration(bool replaced) const {
     if (replaced) {
       EXPECT_EQ(ReadBytes(dir / "QUOTALIN.CFG"), kNewConfiguration);
     } else if (old_file) {
@@ -55,6 +57,10 @@
     } else {
       EXPECT_FALSE(FileExists(dir / "QUOTALIN.CFG")) << ReadBytes(dir / "QUOTALIN.CFG");
     }
+  }
+  // The same, and nothing else is there.
+  void Check(bool replaced) const {
+    CheckConfiguration(replaced);
     EXPECT_EQ(Names(dir.path()), replaced || old_file ? std::vector<std::string>{"QUOTALIN.CFG"}
                                                       : std::vector<std::string>{})
         << "no new version left";
@@ -85,10 +91,28 @@
   std::string errors_start;  // what standard error begins with; empty: nothing there
 };
 
+const char* const kDiskFull = "setup: error 61 (Disk full) ";
+
+// The bytes of the first `count` lines of the new file, each with its CR LF: 16, 29, 40 and 47
+// for one to four lines.
+long long BytesOfLines(std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    end = kNewConfiguration.find("\r\n", end) + 2;
+  return static_cast<long long>(end);
+}
+
 const FileEnding kFileEndings[] = {
     {"Complete", -1, true, ""},
+    // Room for the four lines and not a byte more: the run does not notice the limit.
+    {"JustEnoughRoom", BytesOfLines(4), true, ""},
+    {"FirstLineCutShort", BytesOfLines(1) - 1, false, kDiskFull},
     // Room for the first line and not the second: the write of the second fails.
-    {"FileSizeLimit", 20, false, "setup: error 61 (Disk full) "},
+    {"FileSizeLimit", 20, false, kDiskFull},
+    {"RoomForTwoLines", BytesOfLines(2), false, kDiskFull},
+    {"RoomForThreeLines", BytesOfLines(3), false, kDiskFull},
+    // All but the last LF.
+    {"LastLineCutShort", BytesOfLines(4) - 1, false, kDiskFull},
 };
 
 void PrintTo(const FileEnding& ending, std::ostream* out) {
@@ -132,6 +156,7 @@
   int signal_number;     // 0: the input ends there
   std::size_t question;  // the dialog's size: at "Setup Complete!", once the file is in place
   bool old_file;
+  bool answer_typed = false;  // the question's answer stands on the screen, Enter not pressed
 };
 
 std::vector<AtQuestion> EveryQuestion(const std::vector<int>& signals, bool and_complete) {
@@ -150,16 +175,25 @@
   return question < SetupDialog().size() ? SetupDialog()[question].question : kComplete;
 }
 
+// Every question again, with its answer typed and not entered.
+std::vector<AtQuestion> EveryTypedAnswer(const std::vector<int>& signals) {
+  std::vector<AtQuestion> cases = EveryQuestion(signals, false);
+  for (AtQuestion& c : cases)
+    c.answer_typed = true;
+  return cases;
+}
+
 void PrintTo(const AtQuestion& c, std::ostream* out) {
   *out << (c.signal_number == 0 ? "the input ends" : SignalName(c.signal_number)) << " at \""
-       << QuestionText(c.question) << "\"" << (c.old_file ? " over an old file" : " with no file");
+       << QuestionText(c.question) << "\"" << (c.answer_typed ? " with its answer typed" : "")
+       << (c.old_file ? " over an old file" : " with no file");
 }
 
 std::string AtQuestionName(const ::testing::TestParamInfo<AtQuestion>& param) {
   const AtQuestion& c = param.param;
   return (c.signal_number == 0 ? std::string("InputEnds") : SignalName(c.signal_number)) + "_At" +
-         (c.question < SetupDialog().size() ? kQuestionNames[c.question] : "SetupComplete") + "_" +
-         BoardName(c.old_file);
+         (c.question < SetupDialog().size() ? kQuestionNames[c.question] : "SetupComplete") +
+         (c.answer_typed ? "Typed" : "") + "_" + BoardName(c.old_file);
 }
 
 class SetupSignalTest : public ::testing::TestWithParam<AtQuestion> {};
@@ -174,6 +208,12 @@
     session.Type(SetupDialog()[i].answer + "\r");
   }
   ASSERT_TRUE(session.WaitForText(QuestionText(c.question))) << session.screen().Text();
+  if (c.answer_typed) {
+    // Its echo shows that setup has taken the keys before the signal comes.
+    const std::string& answer = SetupDialog()[c.question].answer;
+    session.Type(answer);
+    ASSERT_TRUE(session.WaitForText(answer)) << session.screen().Text();
+  }
   session.Signal(c.signal_number);
   const int status = session.WaitExit(std::chrono::seconds(5));
   EXPECT_TRUE(EndedBySignal(status, c.signal_number)) << DescribeStatus(status);
@@ -186,18 +226,29 @@
                                                            true)),
                          AtQuestionName);
 
+INSTANTIATE_TEST_SUITE_P(AtEveryTypedAnswer, SetupSignalTest,
+                         ::testing::ValuesIn(EveryTypedAnswer({SIGINT, SIGTERM, SIGHUP, SIGUSR1})),
+                         AtQuestionName);
+
+// --- the same through a pipe --------------------------------------------------------------------
+
+// Answers each question before `question` as it appears, and returns once `question` is asked.
+void AnswerUpTo(RealRun& run, std::size_t question) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i <= question; ++i) {
+    at = run.WaitForText(SetupDialog()[i].question, at);
+    ASSERT_NE(at, std::string::npos) << run.transcript();
+    if (i < question) run.Type(SetupDialog()[i].answer + "\n");
+  }
+}
+
 class SetupInputEndsTest : public ::testing::TestWithParam<AtQuestion> {};
 
 TEST_P(SetupInputEndsTest, StopsWithStatusOneAndLeavesQuotalinCfgAsItWas) {
   const AtQuestion& c = GetParam();
   SetupBoard board(c.old_file);
   RealRun run(board.Options());
-  std::size_t at = 0;
-  for (std::size_t i = 0; i <= c.question; ++i) {
-    at = run.WaitForText(SetupDialog()[i].question, at);
-    ASSERT_NE(at, std::string::npos) << run.transcript();
-    if (i < c.question) run.Type(SetupDialog()[i].answer + "\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(AnswerUpTo(run, c.question));
   run.CloseInput();
   const int status = run.Wait();
   EXPECT_TRUE(ExitedWith(status, 1)) << DescribeStatus(status);
@@ -209,5 +260,56 @@
 INSTANTIATE_TEST_SUITE_P(AtEveryQuestion, SetupInputEndsTest,
                          ::testing::ValuesIn(EveryQuestion({0}, false)), AtQuestionName);
 
+class SetupPipedSignalTest : public ::testing::TestWithParam<AtQuestion> {};
+
+TEST_P(SetupPipedSignalTest, EndsByTheSignalAndLeavesQuotalinCfgAsItWas) {
+  const AtQuestion& c = GetParam();
+  SetupBoard board(c.old_file);
+  RealRun run(board.Options());
+  ASSERT_NO_FATAL_FAILURE(AnswerUpTo(run, c.question));
+  run.Signal(c.signal_number);
+  const int status = run.Wait();
+  EXPECT_TRUE(EndedBySignal(status, c.signal_number)) << DescribeStatus(status);
+  board.Check(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEveryQuestion, SetupPipedSignalTest,
+                         ::testing::ValuesIn(EveryQuestion({SIGINT, SIGTERM, SIGHUP, SIGUSR1},
+                                                           false)),
+                         AtQuestionName);
+
+// --- killed, and run again ----------------------------------------------------------------------
+
+// The question at which the run is killed, and whether there is an old file.
+class SetupKilledTest : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
+
+TEST_P(SetupKilledTest, LeavesQuotalinCfgAsItWasAndTheNextRunCompletes) {
+  const auto& [question, old_file] = GetParam();
+  SetupBoard board(old_file);
+  RealRun killed(board.Options());
+  ASSERT_NO_FATAL_FAILURE(AnswerUpTo(killed, question));
+  killed.Signal(SIGKILL);
+  const int killed_status = killed.Wait();
+  EXPECT_TRUE(EndedBySignal(killed_status, SIGKILL)) << DescribeStatus(killed_status);
+  // A new version that had a name may still lie there: nobody was left to remove it.
+  board.CheckConfiguration(false);
+
+  WriteBytes(board.side / "answers", SetupAnswers());
+  RunOptions options = board.Options();
+  options.answers_file = board.side / "answers";
+  RealRun again(options);
+  const int status = again.Wait();
+  EXPECT_TRUE(ExitedWith(status, 0)) << DescribeStatus(status);
+  board.Check(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEveryQuestion, SetupKilledTest,
+                         ::testing::Combine(::testing::Range(std::size_t{0}, SetupDialog().size()),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<std::size_t, bool>>& param) {
+                           return std::string(kQuestionNames[std::get<0>(param.param)]) + "_" +
+                                  BoardName(std::get<1>(param.param));
+                         });
+
 }  // namespace
 }  // namespace qltest
